The test that records a session in the window and replays it headless spells out the game's setup and its frame loop twice, once for each run. The comparison only means something if both runs start from the same clean state, last equally long and step in the same way, yet today that rests on two hand-kept copies, and the window's input handling sits four levels deep inside one of them. Make the setup, run length and stepping common to both runs, so they cannot drift apart, and make the test easy to read. What it checks must stay the same.

The replay test plays the game twice and compares what the observers collect. Each run does the same things in the same order: it calls resetGameGlobals(), builds a GameSession from sessionSettings() with a folder name, attaches the observers with watch(), launches, and then steps through 60 * 40 frames. Only the writable folder and the work done before each step differ. The window run feeds played events to the recorder and the session, while the headless run calls replay.applyDue().

The duplication matters because the equality of the two runs is the premise of the final EXPECT_EQ checks. If someone lengthens only the first loop to 60 * 50, the window run gets 3000 frames and the replay still gets 2400, so the scene lists can differ although the recorder is correct. The present code guards against this only with a comment saying that the replay runs the same number. Forgetting the reset in one copy would be just as misleading, since global state from the window run would reach the headless one.

The second awkwardness is nesting. The translation of a ScriptEvent into a window touch sits inside the event loop, inside the frame loop, inside a block that exists to destroy the session and the recorder in time. A reader has to work through all of that to find the one idea of the test: record a run, replay the recording, compare.

I put the common part into playGame(), which takes the scratch folder, the writable folder's name and a function to call before every step, and returns the SeenRun. The frame count becomes kRunFrames, used in that one loop. The two callers can then choose only what really differs between them. I pass the per-frame work as a std::function, which needs the functional header. A template would also work, but a plain signature says at once that the callback gets the session, and 2400 indirect calls cost nothing that matters beside stepping a game.

An alternative is a fixture class holding the session and the SeenRun. I decide against it, because the first run's engine has to be gone before the second is built: only one engine is current at a time. A fixture member would need explicit resetting between the runs, whereas a local variable in playGame() is destroyed on return. That also makes the bare block in the test unnecessary.

Lifetime needs care, because the observers keep a reference to the SeenRun. In playGame() the run is declared before the session, so the session is destroyed first and the referenced object is still alive at that point. This holds whether the compiler builds the result directly in the caller's variable or moves it out on return. In the second case the observers still refer to the local object, which outlives the session, and no frames are stepped after the return expression is evaluated.

The recorder's lifetime changes slightly. Today it is opened after launch() and closed by the end of the block, just before its session is destroyed. With playGame() owning the session, the test opens the recorder first, so the ASSERT_TRUE stays in the test body, where a fatal assertion really ends the test. After the window run I call recorder.reset() explicitly, because ScriptPlayer::load() reads the same file a few lines later and the recording must be closed by then. Opening it earlier only writes the header earlier; every recorded time comes from session.now() when the touch is handed over, not from the moment of opening.

The translation of one event goes into touchInWindow(). It keeps the round trip through convertToUI() and convertToGL(), which matters: the recorder should receive the point that the window's pixels give, not the point as the shipped script states it. It also keeps the existing limit that any kind except Down and Move is sent as Ended, with the comment that says so. I do not widen that mapping, since this test plays a script of touches and handling other kinds would be a different change.

Take an event at 1.001 s as an example. That is 60.06 frames, so frameAt() gives 61. In the present lines the event is handed over when session.frames() is 61, before that frame's step, and the recorder is told 61/60, about 1.0167 s. In the new lines the callback runs at the same point with the same condition, so the frame, the recorded time and the order of the recorder and session calls are identical. Two events falling in frame 61 are still both delivered before the step, because the inner loop over next survives unchanged in meaning.

The index next has to live outside the callback, since it carries the position in played from one frame to the next. I capture it by reference together with played and the recorder. All three are locals of the test and outlive the call to playGame(), which does not keep the function after it returns. The replay needs no index, because ScriptPlayer holds its own position.

The checks themselves stay as they are. The window run must still show at least one completion before the comparison, so two empty runs cannot pass, and the scenes and completions are still compared in the same two expectations. I see no need for another test: this is test code, and the existing case already exercises playGame() twice and touchInWindow() for the events that fall due. What it must keep pinning down is that the recording alone, read back from disk, leads a fresh game to the same outcome.

Finally, the opening comment says that each run needs its globals reset and a folder of its own. That remains true, but it now has one place that sees to it, so I name playGame() there. The explanation of the 40 seconds moves to the constant, where anyone changing the length will read that both runs depend on it.

@@ -3,8 +3,8 @@
  * The recorder gets input as it happens and writes script lines; Script parses them, and
  * ScriptPlayer hands each event to a GameSession in the frame it falls due. Runs are compared by
  * the scenes started and completions heard, gathered by observers on the director and the audio
- * engine. Each run needs its globals reset and a writable folder of its own, or the first would
- * leak into the second.
+ * engine. Every run goes through playGame(), which resets the globals and takes the name of a
+ * writable folder for that run alone, or the first would leak into the second.
  */
 #include "desktop/SessionRecorder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +47,10 @@
     std::vector<std::string> scenes;
     int completions = 0;
 };
+
+// 40 s of game time. Runs that are compared last equally long, so that each has the same time to
+// reach its scenes.
+constexpr int kRunFrames = 60 * 40;
 
 // The writable folder is a parameter so that what one run saves cannot be found by the other.
 GameSession::Settings sessionSettings(const ScratchDirectory& folder, const std::string& writable) {
@@ -67,6 +72,34 @@
         // A completion is counted by its sound, which needs no access to the level's own state.
         if (call.op == "playEffect" && call.file == "ViewDone.mp3") ++run.completions;
     });
+}
+
+// Plays a fresh game for kRunFrames frames, calling beforeStep ahead of each step, and returns what
+// it showed. The game is gone on return, so another can be started.
+SeenRun playGame(const ScratchDirectory& folder, const std::string& writable,
+                 const std::function<void(GameSession&)>& beforeStep) {
+    SeenRun run;
+    resetGameGlobals();
+    GameSession session(sessionSettings(folder, writable));
+    watch(session, run);
+    session.launch();
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        beforeStep(session);
+        session.step();
+    }
+    return run;
+}
+
+// Hands one event to the recorder and the game as the window does. Any kind but Down and Move is
+// sent as Ended, so this fits a script made of touches only.
+void touchInWindow(GameSession& session, SessionRecorder& recorder, const ScriptEvent& event) {
+    // The window gives frame pixels; the recorder is told design units, as the runner does.
+    const stage::Vec2 pixel = session.director().convertToUI(event.point);
+    const TouchPhase phase = event.kind == ScriptEvent::Kind::Down   ? TouchPhase::Began
+                             : event.kind == ScriptEvent::Kind::Move ? TouchPhase::Moved
+                                                                     : TouchPhase::Ended;
+    recorder.touch(session.now(), phase, session.director().convertToGL(pixel));
+    session.touch(phase, pixel);
 }
 
 }  // namespace
@@ -111,38 +144,18 @@
     ASSERT_FALSE(shipped.empty());
     const std::vector<ScriptEvent> played = eventsOf(shipped);
 
-    SeenRun window;
-    {
-        // This block's end destroys the recorder and the session, so the file is finished and the
-        // first game gone before the replay starts.
-        resetGameGlobals();
-        GameSession session(sessionSettings(folder, "window"));
-        watch(session, window);
-        session.launch();
-        auto recorder = SessionRecorder::open(folder / "recorded.txt", "# recorded\n");
-        ASSERT_TRUE(recorder);
-        std::size_t next = 0;
-        // 60 * 40 frames are 40 s of game time; the replay below runs the same number, so both had
-        // the same time to reach their scenes.
-        for (int frame = 0; frame < 60 * 40; ++frame) {
-            // Hands over every event due by this frame before stepping, several if they share one,
-            // just as applyDue() comes before step() in the replay.
-            for (; next < played.size() && ScriptPlayer::frameAt(played[next].time) <= session.frames();
-                 ++next) {
-                const ScriptEvent& e = played[next];
-                // The window gives frame pixels; the recorder is told design units, as the runner does.
-                const stage::Vec2 pixel = session.director().convertToUI(e.point);
-                // Any kind but Down and Move is sent as Ended, so this loop fits a script made of
-                // touches only.
-                const TouchPhase phase = e.kind == ScriptEvent::Kind::Down   ? TouchPhase::Began
-                                         : e.kind == ScriptEvent::Kind::Move ? TouchPhase::Moved
-                                                                             : TouchPhase::Ended;
-                recorder->touch(session.now(), phase, session.director().convertToGL(pixel));
-                session.touch(phase, pixel);
-            }
-            session.step();
+    auto recorder = SessionRecorder::open(folder / "recorded.txt", "# recorded\n");
+    ASSERT_TRUE(recorder);
+    std::size_t next = 0;
+    const SeenRun window = playGame(folder, "window", [&](GameSession& session) {
+        // Every event due by this frame, several if they share one, as applyDue() does in the replay.
+        for (; next < played.size() && ScriptPlayer::frameAt(played[next].time) <= session.frames();
+             ++next) {
+            touchInWindow(session, *recorder, played[next]);
         }
-    }
+    });
+    // Finishes the file before the replay reads it.
+    recorder.reset();
     // Without at least one completion the comparison at the end could hold between two runs in
     // which nothing happened.
     ASSERT_GE(window.completions, 1);
@@ -150,15 +163,8 @@
     auto loaded = ScriptPlayer::load(folder / "recorded.txt");
     ASSERT_TRUE(std::holds_alternative<ScriptPlayer>(loaded)) << std::get<std::string>(loaded);
     ScriptPlayer replay = std::move(std::get<ScriptPlayer>(loaded));
-    SeenRun headless;
-    resetGameGlobals();
-    GameSession session(sessionSettings(folder, "headless"));
-    watch(session, headless);
-    session.launch();
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        replay.applyDue(session);
-        session.step();
-    }
+    const SeenRun headless =
+        playGame(folder, "headless", [&replay](GameSession& session) { replay.applyDue(session); });
     EXPECT_EQ(headless.scenes, window.scenes);
     EXPECT_EQ(headless.completions, window.completions);
 }
